The page view gets out of step with the search panel in three cases. Picking the hit that is already current in the list does nothing, so after scrolling away a user cannot return to it, least of all when it is the only hit. Giving the panel another view leaves the marks on the old one, and the new one shows neither marks nor the chosen hit. A search given up by Stop or by deactivating the panel can still add hits and scroll the view. Please fix all three, and always report a stopped search as interrupted.

The panel holds the search state, and the view is supposed to reflect it: choosing a hit scrolls the view there, and the marks are rebuilt from hits_, chosen_ and the current page. I see three situations where that link breaks. Each has its own cause, but the symptom is the same: the view does not show what the panel says, or it moves after the panel should have let it go.

The first cause is in the constructor. The list reaches chooseHit only through currentRowChanged, and QListWidget emits that signal only when the current row really changes. A click on the row that is already current therefore calls nothing. The same goes for Enter on that row. The comment there even states that this signal is the only route, which was meant to explain the signal blockers but also describes the gap.

This matters more than it first seems, because the panel picks row 0 by itself as soon as a first hit is found. Take a search with a single hit on the page with index 7. Row 0 becomes current and the view goes to that page. The user scrolls to the page with index 2 and clicks the only row. Today the current row goes from 0 to 0, no signal is emitted and the view stays on page 2. No other row exists that could be picked first as a workaround.

For this I also connect itemClicked and itemActivated, which QListWidget emits whether or not the row was already current. Both pass the item, and list_->row turns it into the index that chooseHit expects. In the example the click yields index 0, chooseHit(0) runs and the view returns to the page with index 7. The signal blockers keep their meaning, since these two signals come from user input and not from code that clears or moves rows.

A click on a different row now reaches chooseHit twice: once through currentRowChanged on the press, and once through itemClicked on the release. I accept that, because the second call asks for the same area and rebuilds the same marks. Replacing currentRowChanged altogether would avoid the repetition, but it would lose the arrow keys and the automatic choice of the first hit, which both depend on it.

The second cause is in setView. It disconnects the old view and connects the new one, but it touches no marks. The old view therefore keeps its coloured boxes, and nothing will remove them, because the panel only addresses the view in view_. The new view stays bare until its currentPageChanged, or something else such as choosing another hit, happens to run updateMarks.

I clear the old view's marks right after disconnecting it, and I call updateMarks once the new view is connected. Calling a method on the old view is safe under the panel's contract, which says that a view must outlive the panel or be unset first. Setting the same view again now returns at once, since otherwise it would clear and redraw the marks and pull the user back to the chosen hit for no reason.

The new view should also show the chosen hit, so setView scrolls to it when the panel is active and chosen_ is not -1. There is one trap: the new view may have no document yet, or a shorter one. I do not want to rely on showArea coping with a page that the view lacks, so I compare the hit's page with pageCount() first. With chosen_ on a hit at page 7, a view of 10 pages scrolls there, while a view of 0 pages stays where it is.

The third cause is in stop. It only calls cancel on the task, and cancelling is a request: the task ends after the page it is on. Until it has finished, its pageSearched signal is still connected to addHits. If chosen_ is still -1 when such a page brings hits, addHits sets row 0, and that runs chooseHit(0) and scrolls the view. Nothing in that condition looks at active_, so even a panel that was just made inactive can move the page.

For example, suppose Stop is pressed before any hit has been found, and the page in progress then reports two hits. Under the present lines chosen_ goes from -1 to 0 and the view jumps. With the change, stop drops the task's connections to the panel, so addHits is not called for that page, hits_ stays empty, chosen_ stays -1 and the view does not move.

I considered destroying the task inside stop instead, which would be simpler. However, the destructor waits for the thread, so pressing Stop could freeze the window for as long as one page takes. It would also destroy the task during its own signal if some slot deactivated the panel while a page was being handled. Disconnecting avoids both problems, and searchFinished still comes when the task really ends. It does rely on the task emitting its signals on the panel's own thread, which its documentation promises.

Dropping pages has a consequence for the summary. If the last page has already been searched when Stop is pressed, the task may report cancelled as false, and finish would then present an incomplete count as the full result. So stop reconnects finished to a lambda that calls finish with true and passes the error on. An error still takes precedence in finish. Calling stop twice, by pressing Stop and then deactivating the panel, just replaces that single connection, so finish does not run twice.

stop also disables the Stop button straight away, because a second press has nothing left to do. finish disables it again later, which is harmless. The comment beside the button in the constructor says that search and finish switch it, so it has to name stop as well. The comments at the top of the file, in finish and above the automatic choice of the first hit need the same care, so that they describe the new behaviour.

Tests should pin down each case separately. One should scroll away from the only hit, click its row and expect currentPage() to be the hit's page again. One should swap views with hits present and expect the old view's marks() to be empty and the new view's to contain the chosen hit. One should start a search, deactivate the panel at once, wait until searching() is false, and expect hits() to be no larger than at the moment of deactivation and the view to be where it was.

@@ -2,9 +2,11 @@
  * A search side panel. The box and Find button start a PdfSearchTask on the document's path; its
  * pageSearched signals append to hits_ and the list, and its finished signal sets the summary
  * status. hits_ and the list rows stay in step index for index, so a row number is a hit index.
- * chosen_ is the hit picked in the list; choosing one scrolls the view to it. updateMarks rebuilds
- * the view's marks from hits_, chosen_ and the view's current page. A new document or a new search
- * drops the running task and clears every hit.
+ * chosen_ is the hit picked in the list; choosing one scrolls the view to it, also when it was
+ * the chosen one already. updateMarks rebuilds the view's marks from hits_, chosen_ and the view's
+ * current page; a view that the panel leaves loses its marks. A new document or a new search drops
+ * the running task and clears every hit. Stopping a search, or making the panel inactive, keeps
+ * the hits found so far and takes no more from the task.
  */
 #include "platform/pdfview/windows/pdf_search_panel.h"
 
@@ -47,7 +49,8 @@
     box_->setClearButtonEnabled(true);
     findButton_->setObjectName(u"findButton"_s);
     stopButton_->setObjectName(u"stopButton"_s);
-    // Stop is enabled only while a task runs; search and finish turn it on and off.
+    // Stop is enabled only while a task runs that has not been told to stop: search turns it on,
+    // stop and finish turn it off.
     stopButton_->setEnabled(false);
     status_->setObjectName(u"searchStatus"_s);
     status_->setWordWrap(true);
@@ -67,23 +70,45 @@
     connect(box_, &QLineEdit::returnPressed, this, &PdfSearchPanel::startFromBox);
     connect(findButton_, &QPushButton::clicked, this, &PdfSearchPanel::startFromBox);
     connect(stopButton_, &QPushButton::clicked, this, &PdfSearchPanel::stop);
-    // currentRowChanged is the only way list changes reach chooseHit, so changes made under a
-    // QSignalBlocker choose nothing.
+    // currentRowChanged is the only way changes of the list's row reach chooseHit, so changes made
+    // under a QSignalBlocker choose nothing.
     connect(list_, &QListWidget::currentRowChanged, this, &PdfSearchPanel::chooseHit);
+    // Picking the row that is already current changes no row, yet it has to bring the view back to
+    // the hit after the user has scrolled away. A click or Enter therefore chooses the hit as well.
+    // For a newly picked row this repeats the choice just made, which changes nothing.
+    const auto chooseItem = [this](const QListWidgetItem* item) { chooseHit(list_->row(item)); };
+    connect(list_, &QListWidget::itemClicked, this, chooseItem);
+    connect(list_, &QListWidget::itemActivated, this, chooseItem);
 }
 
 PdfSearchPanel::~PdfSearchPanel() = default;
 
 void PdfSearchPanel::setView(PdfPageView* view) {
+    // Setting the same view again must not scroll it back to the chosen hit.
+    if (view == view_) {
+        return;
+    }
     // Dropping every connection from the old view stops its page changes from redrawing marks once
-    // the panel has left it.
+    // the panel has left it. The marks it still has are cleared here, since updateMarks reaches
+    // only the view in view_.
     if (view_ != nullptr) {
         disconnect(view_, nullptr, this, nullptr);
+        view_->setMarks({});
     }
     view_ = view;
-    if (view_ != nullptr) {
-        connect(view_, &PdfPageView::currentPageChanged, this, &PdfSearchPanel::updateMarks);
-    }
+    if (view_ == nullptr) {
+        return;
+    }
+    connect(view_, &PdfPageView::currentPageChanged, this, &PdfSearchPanel::updateMarks);
+    // The new view takes over the chosen hit. A view without a document yet, or with a shorter
+    // one, may lack the hit's page and then stays where it is.
+    if (active_ && chosen_ >= 0) {
+        const PdfSearchHit& hit = hits_[chosen_];
+        if (hit.page < view_->pageCount()) {
+            view_->showArea(hit.page, hit.box);
+        }
+    }
+    updateMarks();
 }
 
 void PdfSearchPanel::setDocument(std::shared_ptr<const PdfDocument> document) {
@@ -151,9 +176,19 @@
 }
 
 void PdfSearchPanel::stop() {
-    if (searching()) {
-        task_->cancel();
-    }
+    if (!searching()) {
+        return;
+    }
+    task_->cancel();
+    // The task ends only after the page it is on. Pages reported until then would still add hits
+    // and could scroll the view to the first one, even for an inactive panel, so the panel stops
+    // listening to them.
+    disconnect(task_.get(), nullptr, this, nullptr);
+    // The end of the task is still awaited. It counts as cancelled whatever the task reports: the
+    // task may have just searched its last page, but hits may have been ignored here.
+    connect(task_.get(), &PdfSearchTask::finished, this,
+            [this](bool, const QString& error) { finish(true, error); });
+    stopButton_->setEnabled(false);
 }
 
 void PdfSearchPanel::addHits(int page, int pageCount, const QList<PdfSearchHit>& hits) {
@@ -171,7 +206,8 @@
     if (!hits.isEmpty()) {
         updateMarks();
     }
-    // The first hit is shown as soon as it is found.
+    // The first hit is shown as soon as it is found. A search that was given up does not get here,
+    // because stop disconnects this method from the task.
     if (chosen_ < 0 && !hits_.isEmpty()) {
         // Setting row 0 emits currentRowChanged, which runs chooseHit(0) and scrolls to the first
         // hit. chosen_ is then 0, so later pages do not move the view.
@@ -181,7 +217,8 @@
 
 void PdfSearchPanel::finish(bool cancelled, const QString& error) {
     stopButton_->setEnabled(false);
-    // A message from the task takes precedence over cancellation and over the hit count.
+    // A message from the task takes precedence over cancellation and over the hit count. After
+    // stop, cancelled is always true, so an incomplete count is not shown as the full result.
     if (!error.isEmpty()) {
         status_->setText(error);
     } else if (cancelled) {
